The container benchmarks time walks through the ZyContainer interface, but they have no fill through it, so the cost of calling add on a container known only by its interface stays unmeasured. The list wrapper is not timed for filling at all, although the comment at the top of the benchmarks says it is, and QVector appears nowhere beside the vector contenders. Please add fills through the interface for deque, vector and list, list fills for the wrapper, std::list and QList, and QVector for filling and walking. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The summary comment says that the benchmarks time filling and summing a million ints in the deque, vector and list wrappers, and that the wrappers are reached through the ZyContainer<int> interface. For fills this is not true today. The fill registrations end with fill/vector/std, no list fill is registered, and no fill goes through the interface. On the Qt side, the comment names only QList, and QList is filed under list, so the vector group has no Qt contender.

The missing interface fill matters most. ZyContainer<int>::add is a pure virtual function, and code that takes a ZyContainer<int> & pays for a virtual call on each element. An entry such as fill/vector/ours does not measure that case reliably. It does pass &ZyVector<int>::add, which is a pointer to a virtual member, but filledWith creates the container itself, so the compiler knows the concrete type and can resolve the call. To measure what a user of the interface pays, the loop has to run in a function that does not know the container.

filledWith cannot serve that purpose as it stands, because it creates the Container that it fills, and ZyContainer<int> is abstract. I could write a second loop that calls add directly, but then the interface fill and the other fills would run two separately maintained loops. The summary comment promises that every contender runs the same loops, and I want to keep that promise. So I move the loop into appendAll, which takes an existing container and the append member, and filledWith calls it after creating its container.

A direct call has another trap. The interface declares add(T &&) as well as add(T const &), and container.add(int(i)) would select the rvalue overload, while the other contenders append through void(int const &). Passing &ZyContainer<int>::add to appendAll avoids this, because the parameter type fits only the const reference overload. Template deduction also works without explicit arguments: the container argument gives ZyContainer<int>, and only one member of the overload set matches.

fillThroughInterface is marked noinline, for the same reason as the existing sumOfInterface. If it were inlined into the timed lambda, the concrete type would be visible again and the virtual calls could disappear. registerInterfaceFill names the concrete type only to create a fresh container and to read its size. That keeps construction and destruction inside the timed body, as in the other fills, so the interface entries stay comparable with the ours entries.

Take the vector as an example. In both versions, fill/vector/std appends 0 to 999999 and returns a size of 1000000. Today there is no fill/vector/interface entry, so a filter for that name selects nothing. With the new code, that entry appends the same values through ZyContainer<int>::add and also returns 1000000. The name follows the family/workload/contender form and corresponds to the interface entry for walking a vector.

For Qt, I add QVector under vector, both as a walk and as a fill. Its append takes int const & and returns void, just like the QList append that filledWith already accepts, so no adapter is needed. The walk sums 0 to 999999, which gives 499999500000, the same total as the other inputs built by filledWith. The header for QVector is probably included already, but I have to check that before relying on it. I leave the indexed reads alone, because QVector::at checks its bound only by an assertion and would not be a fair partner for checked access.

The list group gets ours, std and QList fills in the same form as the vector entries. ZyList inherits add from ZyStandardContainer, as ZyVector does through ZyIndexedContainer, so the member pointer binds in the same way. The list fills allocate a node per element in ZyList and std::list, so they will probably take longer than the vector fills. That difference is part of what the comparison should show, and I see no reason to lower the element count for them.

Moving the loop is the one step that touches existing entries. Their names, element count, appended values and returned sizes do not change. The generated code should stay equivalent, because appendAll is a small template that the compiler will probably inline into filledWith. I still want to compare the existing fill entries before and after the change, since an extra call boundary could keep the compiler from resolving the member pointer.

These are benchmarks, so no unit test fits naturally. A useful check is to list the registered names and confirm that the old ones are still present, that fill has an interface entry for deque, vector and list, and that QVector appears under both walk and fill. A short run of the new fills should also complete without an exception. The summary comment has to name appendAll and QVector, and the comment above the Qt walks has to cover both Qt containers, otherwise the two would no longer describe the code.

@@ -25,22 +25,28 @@
 
 // Times filling and summing a million ints in the library's deque, vector and list wrappers, and
 // indexed reads of a vector and of a 1000 by 1000 matrix. The wrappers are reached through the
-// ZyContainer<int> interface and through the standard container each one wraps, with std::deque,
-// std::vector, std::list and QList beside them. filledWith builds any container through a pointer
-// to its append member, and sum walks anything that has begin and end, so every contender runs the
-// same two loops. The walk inputs are built once at registration and then copied or moved into the
-// timed lambdas.
+// ZyContainer<int> interface, through their own add and through the standard container each one
+// wraps, with std::deque, std::vector, std::list, QVector and QList beside them. appendAll fills any
+// container through a pointer to its append member, and sum walks anything that has begin and end,
+// so every contender runs the same two loops. The walk inputs are built once at registration and
+// then copied or moved into the timed lambdas.
 constexpr unsigned count = 1000000;
 
-// The append member must have the exact signature void(int const &) for the member pointer to
-// bind; push_back, add and append are all passed this way.
+// Appends 0 to 999999. The append member must have the exact signature void(int const &) for the
+// member pointer to bind; push_back, add and append are all passed this way.
+template <class Container>
+void appendAll(Container & container, void (Container::*append)(int const &))
+{
+    for (unsigned i = 0; i < count; ++i) {
+        (container.*append)(int(i));
+    }
+}
+
 template <class Container>
 Container filledWith(void (Container::*append)(int const &))
 {
     Container container;
-    for (unsigned i = 0; i < count; ++i) {
-        (container.*append)(int(i));
-    }
+    appendAll(container, append);
     return container;
 }
 
@@ -100,9 +106,28 @@
     registerWalk("deque/std", deque);
     registerWalk("vector/std", vector);
     registerWalk("list/std", list);
-    // QList is filled through its own append, whose signature also matches the member pointer
-    // filledWith takes.
+    // QVector and QList are filled through their own append, whose signature also matches the
+    // member pointer filledWith takes.
+    registerWalk("vector/QVector", filledWith<QVector<int>>(&QVector<int>::append));
     registerWalk("list/QList", filledWith<QList<int>>(&QList<int>::append));
+}
+
+/** Kept out of line like sumOfInterface: the loop knows the container by its interface alone. */
+__attribute__((noinline)) void fillThroughInterface(ZyContainer<int> & container)
+{
+    // The member pointer selects add(int const &), the overload that the other fills use too.
+    appendAll(container, &ZyContainer<int>::add);
+}
+
+template <class Container>
+void registerInterfaceFill(std::string const & kind)
+{
+    addLoop("fill/" + kind, count, [] {
+        // The concrete type serves only to create the container and to read its size.
+        Container container;
+        fillThroughInterface(container);
+        return container.size();
+    });
 }
 
 void registerFills()
@@ -115,6 +140,16 @@
     addLoop("fill/vector/ours", count, [] { return filledWith<ZyVector<int>>(&ZyVector<int>::add).size(); });
     addLoop("fill/vector/std", count,
             [] { return filledWith<std::vector<int>>(&std::vector<int>::push_back).size(); });
+    addLoop("fill/vector/QVector", count,
+            [] { return filledWith<QVector<int>>(&QVector<int>::append).size(); });
+    addLoop("fill/list/ours", count, [] { return filledWith<ZyList<int>>(&ZyList<int>::add).size(); });
+    addLoop("fill/list/std", count,
+            [] { return filledWith<std::list<int>>(&std::list<int>::push_back).size(); });
+    addLoop("fill/list/QList", count, [] { return filledWith<QList<int>>(&QList<int>::append).size(); });
+    // The same wrappers again, filled by code that sees only ZyContainer<int>.
+    registerInterfaceFill<ZyDeque<int>>("deque/interface");
+    registerInterfaceFill<ZyVector<int>>("vector/interface");
+    registerInterfaceFill<ZyList<int>>("list/interface");
 }
 
 /** Checked access by index, and a matrix by row and column. */
